When importRecording gets a file whose extension names no reader, it recognises NMEA 0183 only by "$GP" or "$GN" near the start. The NMEA reader accepts RMC, GGA and VTG from any talker, so a GLONASS, Galileo or BeiDou log with such a file name goes to the CSV reader instead. Such logs should reach the NMEA reader, including when they open with other sentence types that carry a correct checksum. Files recognised today must keep their reader, and a table with a dollar sign in a heading such as "$PRICE" must still be read as CSV.

When the extension does not settle the reader, importRecording loads the file and looks at a string_view of at most its first 4096 bytes. It tests for "<gpx" first, then for "$GP" or "$GN", and hands everything else to importCsvText. The two NMEA strings are the start of a sentence from a GPS receiver and from a receiver that combines several systems.

That test is narrower than the reader behind it. importNmeaText is documented to take RMC, GGA and VTG of any talker. A receiver that reports only GLONASS writes "$GLRMC", a Galileo one "$GARMC", and a BeiDou one "$GBRMC" or "$BDRMC". The reader is meant for all of these, but when the extension does not settle the reader, the dispatcher never gives them to it unless a GP or GN sentence also stands in the head.

The consequence is an unhelpful failure. The CSV reader expects a header row and then a time in the first column, so on such a log it probably ends with a message about CSV data, although the user has a sound NMEA file. Renaming the file to .nmea makes it work, but nothing tells the user so.

The obvious small remedy is a longer list of talkers: "$GL", "$GA", "$GB", "$BD" and so on. I decide against it, because the list is never finished. Navigation satellite systems have several prefixes, and marine instruments use others for heading, wind or depth. Two or three characters after a dollar sign are also weak evidence, so each further prefix raises the chance that an ordinary table is taken for NMEA.

I prefer to recognise the shape of a sentence. After the '$' come two talker characters and three type characters, all capitals or digits, and then a comma. If the type is RMC, GGA or VTG, that is enough on its own: these are the types the NMEA reader uses, and a CSV heading such as "$GLRMC" is hard to imagine. This also covers loggers that leave out the checksum, which the present "$GP" test accepts as well.

For any other type the shape alone proves too little. "$PRICE," has exactly five capitals and a comma, and it is a plausible column heading. There I ask for a checksum too: the two hexadecimal digits after '*' must equal the XOR of the characters between '$' and '*'. A table does not meet that condition by accident in practice. The rule matters for a log that opens with satellite lists or instrument data and brings its first RMC only after the 4096 bytes.

Take a file named track.dat that holds "$GLRMC,120000,A,..." lines only. Under the present lines, neither "<gpx" nor "$GP" nor "$GN" is found, so importCsvText gets it. Under the new lines the text after '$' starts with "GLRMC,", its type is "RMC", and importNmeaText gets it, with the same text and path arguments that a GP log has today.

Now take a head that contains "$GLGSV,1,1,00*65". Its type is GSV, so the checksum decides. The XOR of "GLGSV,1,1,00" is 0x65, which equals the two digits, and the file goes to the NMEA reader. With "*66" at the end the same sentence counts for nothing, and if no other sentence qualifies, the file is read as CSV as it is now. A heading row "time,$PRICE,qty" has the right shape after '$', but no '*' comes before the end of the line, so it stays CSV too.

The order of the tests stays: "<gpx" comes first, so a GPX file that quotes a sentence in a comment is still GPX. I also keep the plain search for "$GP" and "$GN" ahead of the new check. It is looser than the sentence shape, but files with proprietary or damaged GP sentences are recognised through it today, and tightening it would change their reader. The new check can therefore only move files from the CSV reader to the NMEA reader.

The checksum needs care at the borders. The search for '*' has to stop at '\r' or '\n', otherwise a heading in one line could be paired with an asterisk in a later one. The head may end in the middle of a sentence, so both digits have to lie inside the view before they are read. A sentence cut off there simply does not count by its checksum, and a complete one earlier in the head decides instead. An address cut off before its comma does not count either.

For the digits I use std::from_chars with base 16 into an unsigned value. It takes upper and lower case, needs no terminated string, and ignores the locale, which suits a parser that should read a file the same way in every host process. I compare the end pointer as well, because "6," would otherwise pass as the value 6. The capitals and digits of the address are compared as character ranges for the same locale reason. import_common.h already includes charconv, but this code uses it directly now, so I include it here.

The check has to look at every '$' in the head, not just the first. A capture may begin in the middle of a sentence, or a logger may put a time stamp before each one, and the present search also finds its strings anywhere. The cost is small: the address test rejects most candidates after a few characters, and the view never exceeds 4096 bytes.

The helpers go into an unnamed namespace just before importRecording. Nothing outside needs them, and no declaration in a header changes. The comment at the head of the file and the one above the content search both describe how the reader is chosen, so both have to state the new rule. The documented contract, that the first bytes decide when the extension says nothing, still holds.

Tests should write small files with a neutral extension and check recording.format. I want a GLRMC log without checksums to give "NMEA 0183", and likewise a log whose first 4096 bytes hold only GLGSV sentences with correct checksums, followed by valid RMC sentences. A table with "$PRICE" in its heading must give "CSV", and so must a table with one GSV-like cell whose checksum is wrong. One GP log and one GPX file should confirm that the existing choices are unchanged.

@@ -3,7 +3,8 @@
  * channels, and hands the Recording to finish, which makes all times relative to the earliest
  * sample and sets the absolute start. parseIsoTime and daysFromCivil turn calendar text into
  * seconds since 1970-01-01. importRecording sends a path to one reader, by its extension or else
- * by its first bytes.
+ * by its first bytes. Those show GPX by its root element and NMEA 0183 by a sentence of any
+ * talker; whatever shows neither is read as CSV.
  */
 #include "import_common.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -213,6 +215,70 @@
     return true;
 }
 
+namespace {
+
+// The address of a sentence is two talker and three type characters: "GL" and "RMC".
+constexpr std::size_t TALKER_LENGTH = 2;
+constexpr std::size_t ADDRESS_LENGTH = 5;
+
+// The functions below take the text that follows a '$', up to the end of the searched bytes.
+
+// True for five capitals or digits and then a comma, as in "GLRMC,". A CSV header such as
+// "$PRICE,qty" has this shape too, so it is not enough by itself.
+bool hasSentenceAddress(std::string_view body)
+{
+    if (body.size() <= ADDRESS_LENGTH || body[ADDRESS_LENGTH] != ',')
+        return false;
+    const std::string_view address = body.substr(0, ADDRESS_LENGTH);
+    return std::all_of(address.begin(), address.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// True for the types the NMEA reader takes its samples from. Call it only after
+// hasSentenceAddress.
+bool hasPositionType(std::string_view body)
+{
+    const std::string_view type = body.substr(TALKER_LENGTH, ADDRESS_LENGTH - TALKER_LENGTH);
+    return type == "RMC" || type == "GGA" || type == "VTG";
+}
+
+// True when the line has a '*' and the two hexadecimal digits after it are the XOR of all
+// characters before it. Example: "GLGSV,1,1,00*65".
+bool hasValidChecksum(std::string_view body)
+{
+    // The '*' must stand on the same line, and both digits inside the searched bytes.
+    const std::size_t star = body.find_first_of("*\r\n");
+    if (star == std::string_view::npos || body[star] != '*' || body.size() - star < 3)
+        return false;
+    const char* const first = body.data() + star + 1;
+    const char* const last = first + 2;
+    unsigned expected = 0;
+    const auto [end, ec] = std::from_chars(first, last, expected, 16);
+    if (ec != std::errc() || end != last)
+        return false;
+    unsigned sum = 0;
+    for (char c : body.substr(0, star))
+        sum ^= static_cast<unsigned char>(c);
+    return sum == expected;
+}
+
+// "$GP" and "$GN" are taken without a closer look. Any other talker needs a whole address, and
+// either a type the NMEA reader uses or a checksum that holds.
+bool looksLikeNmea(std::string_view head)
+{
+    if (head.find("$GP") != std::string_view::npos || head.find("$GN") != std::string_view::npos)
+        return true;
+    for (std::size_t at = head.find('$'); at != std::string_view::npos; at = head.find('$', at + 1)) {
+        const std::string_view body = head.substr(at + 1);
+        if (hasSentenceAddress(body) && (hasPositionType(body) || hasValidChecksum(body)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ImportResult importRecording(const std::string& path)
 {
     // Lowercased so that "TRACK.GPX" matches as well.
@@ -234,13 +300,13 @@
     ImportResult failed;
     if (!detail::readFile(path, text, failed.error))
         return failed;
-    // Only the first 4096 bytes are searched: "<gpx" first, then the "$GP" or "$GN" sentence
-    // starts, and anything else is read as CSV.
+    // Only the first 4096 bytes are searched: "<gpx" first, then an NMEA sentence of any talker,
+    // and anything else is read as CSV.
     const std::string_view head = std::string_view(text).substr(0, 4096);
     // importGpxText parses a copy of text, because text is a local here.
     if (head.find("<gpx") != std::string_view::npos)
         return importGpxText(text, path);
-    if (head.find("$GP") != std::string_view::npos || head.find("$GN") != std::string_view::npos)
+    if (looksLikeNmea(head))
         return importNmeaText(text, path);
     return importCsvText(text, path);
 }
